An input terminal remembers only the delay chain that was set last. After set_delay_chain is called for one chain type and then for another, the first type reads as not in use, with index -1 and setting 0, although every getter takes a chain type. Reports then lose delay silently. An input should keep one chain for each type, with its own index and setting, and setting a type again should replace only that type's values. A chain of another type therefore stays in use after a later call. Netlists already saved must read as before, and an input with one chain must be stored as today.

The delay chain functions of CDB_ATOM_ITERM all take a chain type, and that suggests an input can be asked about several types independently. The storage does not support this. iterm_chain_trait builds a key from the input's index alone, and set_delay_chain writes a single "type index setting" text under that key. A second call with a different type therefore overwrites the first chain completely.

Take input 3, with set_delay_chain(3, 1, 12) followed by set_delay_chain(2, 0, 5). At present the trait "iterm_delay_chain:3" first holds "3 1 12" and then "2 0 5". After that, use_delay_chain(3) is false, get_delay_chain_index(3) gives -1 and get_delay_chain(3) gives 0. Those are also the answers for a chain that was never set, so a reader cannot tell that anything was lost.

The loss is silent, and that is what makes it worth fixing. A caller that sums or prints the delay of each type gets a smaller figure without any error. The header describes these functions as giving the delay chain of a kind that the input uses, which fits one chain per type much better than one chain per input.

The atom-level settings do not have this problem, because setting_trait puts both type and index in the key. The obvious fix would be to copy that scheme and give each input a key per chain type. I decide against it because of saved netlists. Existing data has the text under the key without a type, so every getter would need to look in both places, and the setter would need to move or remove the old trait so that the two could not disagree.

Instead I keep the key and let the text hold several records in a row. One chain is still written as "3 1 12", exactly as now, and two chains become "3 1 12 2 0 5". Old texts need no conversion, because they are simply a list with one record. An input that uses one chain type also keeps the same stored text as today.

This layout also behaves reasonably with the present readers. They extract numbers from the start of the text and ignore what follows the third one. Given "3 1 12 2 0 5", they would still report chain type 3 with index 1 and setting 12, and they would merely miss type 2. That is no worse than what they can hold now.

For reading, I want one place that turns the text into records. Today each of the three getters parses the text separately, and extending each of them to search a list would triple the loop. read_iterm_chains builds the list, find_iterm_chain picks the record of a type, and the getters only choose which field to return. The setter starts from the same list, so the reading side and the writing side cannot drift apart.

Incomplete text needs some care, because traits can probably be set by other code as well. For the text "3", the present code says that type 3 is in use with index -1 and setting 0, since the later extractions fail before they store anything. For "3 x", the index becomes 0, because a failed numeric extraction stores zero. I want to keep both answers, since the task is about losing chains and not about judging malformed text.

The defaults of ITERM_CHAIN take care of that. Each record starts with index -1 and setting 0, and it is kept as soon as its type has been read, even if the remaining extractions fail. The loop then ends at its next attempt, because the stream is already in a failed state. The record is reset after each push, so one chain's values never leak into the next.

In the setter, a record of the same type is overwritten where it stands, and a new type goes at the end. With set_delay_chain(3, 1, 12) and then set_delay_chain(3, 2, 7), the text is "3 2 7" both today and after the change. One record per type is enough even when the index differs, because get_delay_chain_index returns a single index for a type. Keeping two records of type 3 would leave that getter with no right answer.

Applied to the first example, the two calls now leave "3 1 12 2 0 5" under the same key. Type 3 gives index 1 and setting 12, type 2 gives index 0 and setting 5, and type 4 is still not in use, with -1 and 0. If type 3 is then set to index 2 and setting 7, the text becomes "3 2 7 2 0 5", and type 2 is untouched.

There is one consequence that callers can notice. Code that switches an input from one type to another by calling the setter again will now find both types in use. That is the wanted behaviour, but a caller that relies on the overwrite to drop a chain would have to remove the trait first. I should check whether any such caller exists; probably none does, because the setter's name and arguments do not suggest that it clears anything.

The comments need to follow. The one on iterm_chain_trait states that an input has room for one chain, which becomes false, and the one above use_delay_chain describes a single record. The comment on setting_trait draws a contrast with the input's key, so I restate that difference: the atom's settings are separate per index, while an input has one chain per type. The introduction at the top of the file should also speak of chains in the plural.

A test should set two types on one input and check use, index and setting for both, in either order of the calls. It should then set one of them again and confirm that the other keeps its values. It should also place "3 1 12" directly in the trait to stand for saved data, check that a single set produces exactly that text, and cover the short text "3", so that the answers for incomplete records stay fixed.

@@ -1,8 +1,8 @@
 /*
  * Implements type tests and settings of atoms and terminals. The tests compare the atom's type or
  * direction, and declared ports come from a process-wide table that callers can change and reset
- * under its lock. Settings are trait texts on the atom, including those of an input's delay chain,
- * so setters format a string and getters parse it back; both sides must build the trait name the
+ * under its lock. Settings are trait texts on the atom, including those of an input's delay chains,
+ * which share one text per input; setters format a string and getters parse it back, so both sides must build the trait name the
  * same way. A missing trait reads as a default, such as false or 0.
  */
 #include "netlistcore/netlistcore_io.h"
@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "instancetree/instancetree.h"
 #include "netlistcore/netlistcore.h"
@@ -84,15 +86,70 @@
     return (in >> v) ? v : fallback;
 }
 
-// The key holds the input's index but no chain type, so an input has room for one chain, and
-// setting another replaces it. Input 3 uses "iterm_delay_chain:3".
+// The key holds the input's index but no chain type: the chains of every type the input uses lie
+// one after another in the same text. Input 3 uses "iterm_delay_chain:3".
 std::string iterm_chain_trait(const CDB_ATOM_ITERM *iterm)
 {
     return "iterm_delay_chain:" + std::to_string(iterm->get_index());
 }
 
-// Here type and index are both in the key, so an atom can hold several settings side by side: type
-// 2, index 0 is "delay_chain:2:0".
+// One delay chain of an input. Index and setting start as the values that stand for "not given", so
+// a text that ends early leaves them in place.
+struct ITERM_CHAIN
+{
+    int type = 0;
+    int index = -1;
+    int setting = 0;
+};
+
+// The chains of an input in the order of the text, which is the order in which their types were
+// first set. Empty without the trait.
+std::vector<ITERM_CHAIN> read_iterm_chains(const CDB_ATOM_ITERM *iterm)
+{
+    std::vector<ITERM_CHAIN> chains;
+    const std::string *value = iterm->get_atom()->find_trait_text(iterm_chain_trait(iterm));
+    if (value == nullptr)
+        return chains;
+    std::istringstream in(*value);
+    ITERM_CHAIN chain;
+    while (in >> chain.type)
+    {
+        // A record counts once its type is read. When a later number is missing, the stream has
+        // failed and the loop ends after this record.
+        in >> chain.index >> chain.setting;
+        chains.push_back(chain);
+        chain = ITERM_CHAIN();
+    }
+    return chains;
+}
+
+// The text that read_iterm_chains takes apart. A single chain gives "<type> <index> <setting>",
+// the form of netlists stored when an input had room for one chain only.
+std::string iterm_chains_text(const std::vector<ITERM_CHAIN> &chains)
+{
+    std::string text;
+    for (const ITERM_CHAIN &chain : chains)
+    {
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(chain.type) + " " + std::to_string(chain.index) + " " + std::to_string(chain.setting);
+    }
+    return text;
+}
+
+// The input's chain of that type, or empty when the input does not use one.
+std::optional<ITERM_CHAIN> find_iterm_chain(const CDB_ATOM_ITERM *iterm, int chain_type)
+{
+    for (const ITERM_CHAIN &chain : read_iterm_chains(iterm))
+    {
+        if (chain.type == chain_type)
+            return chain;
+    }
+    return std::nullopt;
+}
+
+// Here type and index are both in the key, so an atom can hold a setting for each index of a type,
+// where an input has one chain per type: type 2, index 0 is "delay_chain:2:0".
 std::string setting_trait(int chain_type, int chain_index)
 {
     return "delay_chain:" + std::to_string(chain_type) + ":" + std::to_string(chain_index);
@@ -121,39 +178,39 @@
 bool CDB_ATOM_ITERM::is_tied_to_vcc() const { return (cdb_get_iterm_flags(this) & CDB_ITERM_FLAG_TIED_VCC) != 0; }
 bool CDB_ATOM_ITERM::is_tied_to_gnd() const { return (cdb_get_iterm_flags(this) & CDB_ITERM_FLAG_TIED_GND) != 0; }
 
-// The chain of an input: "<type> <index> <setting>".
+// The chains of an input: "<type> <index> <setting>" for each type in use, separated by spaces.
 bool CDB_ATOM_ITERM::use_delay_chain(int chain_type) const
 {
-    // With the text "3 1 12", chain type 3 is in use, its index is 1 and its setting 12; asking
-    // for type 2 gives false, index -1 and setting 0.
-    const std::string *value = m_atom->find_trait_text(iterm_chain_trait(this));
-    int type = 0;
-    return value != nullptr && (std::istringstream(*value) >> type) && type == chain_type;
+    // With the text "3 1 12 2 0 5", chain type 3 is in use with index 1 and setting 12, and type 2
+    // with index 0 and setting 5; asking for type 4 gives false, index -1 and setting 0.
+    return find_iterm_chain(this, chain_type).has_value();
 }
 
 int CDB_ATOM_ITERM::get_delay_chain_index(int chain_type) const
 {
-    if (!use_delay_chain(chain_type))
-        return -1;
-    int type = 0, index = -1;
-    // use_delay_chain has just found the trait, so the pointer is not null here.
-    std::istringstream(*m_atom->find_trait_text(iterm_chain_trait(this))) >> type >> index;
-    return index;
+    const std::optional<ITERM_CHAIN> chain = find_iterm_chain(this, chain_type);
+    return chain ? chain->index : -1;
 }
 
 int CDB_ATOM_ITERM::get_delay_chain(int chain_type) const
 {
-    if (!use_delay_chain(chain_type))
-        return 0;
-    int type = 0, index = 0, setting = 0;
-    std::istringstream(*m_atom->find_trait_text(iterm_chain_trait(this))) >> type >> index >> setting;
-    return setting;
+    const std::optional<ITERM_CHAIN> chain = find_iterm_chain(this, chain_type);
+    return chain ? chain->setting : 0;
 }
 
 void CDB_ATOM_ITERM::set_delay_chain(int chain_type, int chain_index, int setting)
 {
-    m_atom->set_trait_text(iterm_chain_trait(this), std::to_string(chain_type) + " " + std::to_string(chain_index) +
-                                                        " " + std::to_string(setting));
+    const ITERM_CHAIN chain{chain_type, chain_index, setting};
+    std::vector<ITERM_CHAIN> chains = read_iterm_chains(this);
+    // One chain per type: the same type is overwritten in its place, even with another index, since
+    // get_delay_chain_index has one index to give. Chains of other types stay as they are.
+    const auto it = std::find_if(chains.begin(), chains.end(),
+                                 [chain_type](const ITERM_CHAIN &c) { return c.type == chain_type; });
+    if (it != chains.end())
+        *it = chain;
+    else
+        chains.push_back(chain);
+    m_atom->set_trait_text(iterm_chain_trait(this), iterm_chains_text(chains));
 }
 
 int CDB_ATOM_OTERM::get_number_of_fanout_nodes() const
